The sander's paint pass levels dry paint under the pad to a fixed 7 bytes above the lowest neighbour, whatever grit thickness its dispatch binds. Its blur pass does read the bound thickness, so the two passes disagree for any other grit. A coarser grit loses paint it should leave standing, and a finer one leaves ridges the blur does not fully remove. The paint pass should honour BUFFER_THICKNESS by the blur's rules, including for fractional, negative, oversized and non-finite values. With no thickness bound, results must stay as they are, and the blur's results must not change.

The sander has two places that limit how far a cell may stand above its lowest neighbour, and they take the limit from different sources. `sanderBlurImage` reads `BUFFER_THICKNESS`, falls back to `kDefaultThickness` when nothing is bound or the value is not finite, clamps to 0 to 255 and rounds. `LevellingPad`, which the paint pass uses, has `kStep`, a compile-time constant made from `kDefaultThickness`. So the pad always levels to 7 bytes, and a thickness bound to the paint dispatch has no influence on its levelling.

The class comment says that no swept cell is left standing more than the grit's thickness above its lowest neighbour, and that the blur finds the marked cells level already. Both claims hold only while the grit happens to be 7 or coarser. For a coarser grit the pad has taken too much before the blur starts, and the blur cannot put paint back because it only lowers cells. For a finer grit the pad stops too early.

The finer case cannot be left to the blur. Only the cells under the pad at the step's last corner are marked, so cells swept at earlier corners of the same step keep their 7-byte steps. Even among marked cells the blur makes a single pass over the thicknesses as they were. Take marked cells of 100, 107 and 114 in a row, with no lower neighbours elsewhere, and a thickness of 2. The blur turns them into 100, 102 and 109, and the last one still stands 7 above the cell beside it.

Two examples show the change in the pad. A swept cell of 110 whose lowest neighbour stays at 100 goes to 107 today, whatever is bound. With a bound thickness of 20 it should stay at 110, since 120 is above what it holds, and with 2 it should go to 102. For a swept row of 100, 110 and 120 with a thickness of 2, and no lower neighbours elsewhere, the pad's rounds should settle at 100, 102 and 104. Today the same row settles at 100, 107 and 114.

I want one reading of the argument for both passes, so I move the blur's expression into a helper, `gritThickness`, and have the pad take the result in its constructor. Copying the expression into `sanderPaint` would work at first, but the two copies could drift apart, which is the very fault I am removing. The helper keeps the blur's arithmetic: an absent, NaN or infinite value gives 7, a negative one gives 0, anything above 255 gives 255, and the rest rounds to the nearest byte. The blur therefore gets the same number it computes today.

Another option is to drop the constant from the pad and let the blur do all the levelling. That would make the result depend on how the samples fall into steps, which the class comment explicitly rules out. Repeating the blur until it settles is no better: it would change the blur's own output and still miss cells that were never marked. The pad's existing rounds already do the right work and only need the right limit.

The limit is fixed for the life of a pad, so the reasoning about which cells can newly stand too high does not depend on it being 7. A limit of 0 is the harshest case: a swept cell may not stand above any neighbour, so connected swept paint beside bare canvas is worn away entirely. That is what the value literally asks for, and the rounds still end, because a cell is written only when its level drops. At 255 no byte can exceed its limit, so `level()` can skip its search. It must still advance `visits_` on that path, because the count tells which cells were swept at the last corner.

The kernels keep their signatures, since `sanderPaint` and `sanderBlurImage` are still called with a `gpu::Dispatch` alone. There is one stricter effect: `floatArgument` goes through `bufferAs`, which is fatal for a buffer with fewer than four bytes after its offset. A paint dispatch with such a thickness buffer now fails when it comes to level, as a blur dispatch does. I still have to check what the sander's composite binds at this slot for its paint pass. If it binds nothing there, it keeps the 7-byte limit until it passes the grit on, and I say in the opening comment that both dispatches need the same value.

Tests should pin the paint pass with no thickness bound against a bound 7, expecting identical dry paint. They should then run a high cell beside a lower one with 2, 20 and 255, and check the limit at cells swept early in the step as well as at the last corner. NaN and infinity should match the default, and a negative value should match 0.

A fractional value deserves one case too: 7.6 rounds to 8 in both passes, so a cell of 110 beside 100 ends at 108 from the pad, and the blur with the same binding then leaves it alone. That last check matters most to me, because it states the agreement between the passes directly instead of through two separate numbers.

@@ -2,6 +2,9 @@
 // the sanded cells in the step's map; the blur then levels the sanded cells, so that none stands
 // more than the grit's thickness above its lowest neighbour. Both only ever take dry paint away:
 // sanding turns paint into dust, which is not kept.
+//
+// Each pass reads the grit's thickness from its own dispatch (BUFFER_THICKNESS), so a step that
+// sands with another grit than the default binds the same thickness to both.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,17 @@
 constexpr int kGritPress = 8;
 // How far a sanded cell may stand above its lowest neighbour when no thickness is bound.
 constexpr float kDefaultThickness = 7.0f;
+// The thickest dry paint a cell holds: a grit this thick lets every cell stand.
+constexpr int kMaxThickness = 255;
+
+// The grit's thickness bound to the dispatch, in whole bytes: how far a sanded cell may stand above
+// its lowest neighbour. A value that is not finite counts as none bound; one below 0 counts as 0,
+// and one above kMaxThickness as kMaxThickness.
+int gritThickness(const gpu::Dispatch& dispatch) {
+  const float thickness = floatArgument(dispatch, BUFFER_THICKNESS, kDefaultThickness);
+  if (!std::isfinite(thickness)) return static_cast<int>(kDefaultThickness);
+  return static_cast<int>(std::lround(std::clamp(thickness, 0.0f, static_cast<float>(kMaxThickness))));
+}
 
 // `texel`'s paint `thickness` bytes thick: no paint at all at 0.
 TESS_KERNEL_INLINE Texel withThickness(Texel texel, int thickness) {
@@ -47,11 +61,13 @@
 // cell it swept there is left standing more than the grit's thickness above its lowest neighbour.
 // Done at every corner, whatever dispatch brings it, the levelling does not depend on how the
 // samples fall into steps; the cells under the pad at the step's last corner are then marked, and
-// the blur finds them level already.
+// a blur with the same grit finds them level already.
 class LevellingPad {
  public:
-  LevellingPad(const WindowTexels& dry, std::size_t width, std::size_t height, const HeadWalk& walk)
-      : dry_(dry), width_(width), height_(height), walk_(walk), visit_(width * height, 0), side_(2 * (walk.reachCells() + 1) + 1),
+  // `step` is the grit's thickness (gritThickness), the same at every corner.
+  LevellingPad(const WindowTexels& dry, std::size_t width, std::size_t height, const HeadWalk& walk, int step)
+      : step_(step), dry_(dry), width_(width), height_(height), walk_(walk), visit_(width * height, 0),
+        side_(2 * (walk.reachCells() + 1) + 1),
         queued_(static_cast<std::size_t>(side_ * side_), 0) {}
 
   // From the column that owns the cell, during a corner's meetings: the pad sweeps the cell, which
@@ -75,10 +91,10 @@
   // in a round finds the same level in the next, so each round after the first looks only at the
   // swept cells beside those the round before lowered.
   //
-  // Where the corner's meetings ground nothing and every cell newly swept is bare, no cell can stand
-  // too high, and there is nothing to look at.
+  // Where the corner's meetings ground nothing and every cell newly swept is bare, or where the grit
+  // lets paint of any thickness stand, no cell can stand too high, and there is nothing to look at.
   void level() {
-    if (!mayStandHigh_.load(std::memory_order_relaxed)) {
+    if (step_ >= kMaxThickness || !mayStandHigh_.load(std::memory_order_relaxed)) {
       ++visits_;
       return;
     }
@@ -93,7 +109,7 @@
     });
     const auto at = [&](std::size_t x, std::size_t y) { return int{dry_.at(x, y).a}; };
     while (!cells_.empty()) {
-      for (Cell& c : cells_) c.level = std::min(at(c.x, c.y), lowestAround(c.x, c.y, width_, height_, at) + kStep);
+      for (Cell& c : cells_) c.level = std::min(at(c.x, c.y), lowestAround(c.x, c.y, width_, height_, at) + step_);
       ++round_;
       next_.clear();
       for (const Cell& c : cells_) {
@@ -116,7 +132,8 @@
   }
 
  private:
-  static constexpr int kStep = static_cast<int>(kDefaultThickness);
+  // How far a swept cell may stand above its lowest neighbour.
+  const int step_;
   struct Cell {
     std::size_t x, y;
     int level;
@@ -184,7 +201,7 @@
     }
     return;
   }
-  LevellingPad pad(dryTexels, width, height, walk);
+  LevellingPad pad(dryTexels, width, height, walk, gritThickness(dispatch));
   walk.eachMeeting(
       width, height,
       [&](std::size_t k, int rise, int press, std::size_t cx, std::size_t cy) {
@@ -202,8 +219,7 @@
   const gpu::TexelView dry = dispatch.texels(TEXTURE_DRY_READ), dryOut = dispatch.texels(TEXTURE_DRY_WRITE),
                        map = dispatch.texels(TEXTURE_MAP_READ);
   if (!dry || !dryOut || !map) return;
-  const float thickness = floatArgument(dispatch, BUFFER_THICKNESS, kDefaultThickness);
-  const int step = static_cast<int>(std::lround(std::isfinite(thickness) ? std::clamp(thickness, 0.0f, 255.0f) : kDefaultThickness));
+  const int step = gritThickness(dispatch);
   const gpu::Size grid = dispatch.gridSize();
   const MarkedCells marks(map, std::min({grid.width, dry.width(), dryOut.width(), map.width()}),
                           std::min({grid.height, dry.height(), dryOut.height(), map.height()}));
